The UTF-8 decoder in the code page 437 tests is harder to check than it should be. What defines a one-, two- or three-byte sequence is spread over a branch chain and a separate list of minimum values, which is padded so that it can be indexed by length. The fixed glyph samples have a similar weakness: they are anonymous pairs whose parts are known only by position. Please state the facts of each sequence form together under meaningful names, and do the same for the samples. The decoder must accept and refuse the same input, and every sample must stay.

The decoder needs three facts about each UTF-8 form it accepts: which bits of the lead byte identify the form, how many bytes it has, and the lowest code point that legitimately needs that many bytes. Today the first two facts sit in an if/else chain, and the third sits further down in `smallest`. To check the two-byte form, a reader has to join the branch testing `(lead & 0xE0) == 0xC0` with the third element of an array that is declared after the continuation loop.

The array itself is awkward. `smallest` is `{0, 0, 0x80, 0x800}` and is indexed by `length`, so its first element exists only because no sequence has length zero. The chain has a similar weakness: `length` and `codePoint` start at 0 as placeholders, and each accepting branch must remember to overwrite both. Each multi-byte branch also writes the payload mask by hand, 0x1F or 0x0F, although that mask is just the complement of the marker mask within the byte.

I want one row per form, with named members for the marker mask, the marker value, the length and the smallest code point. The decoder then finds the row whose marker matches the lead byte and reads everything else from it. `std::find_if` expresses that search directly, and the returned pointer can be initialised once and stay valid for the rest of the function. A failed search replaces the final `else`, so stray continuation bytes and four-byte leads are still refused.

I considered keeping the chain and only assigning a minimum value inside each branch. That would get rid of the padded array, but it would add a third placeholder variable and a third assignment per branch, which makes the weaker part of the function longer. A small `constexpr` table keeps the varying data apart from the logic. I avoid designated initialisers, because they need C++20 and I would have to check which standard the build uses.

Take the bytes E2 95 90. At present 0xE2 reaches the third branch, which sets `length` to 3 and `codePoint` to 0x02. The two continuation bytes take the value through 0x95 to 0x2550, and that passes the comparison with `smallest[3]`, which is 0x800. With the table, 0xE2 masked with 0xF0 gives 0xE0, so the three-byte row matches. The payload is 0xE2 with the mask bits cleared, again 0x02, and the loop arrives at 0x2550 as before. The limit read from the row is also 0x800.

The overlong pair C1 81 shows the refusing side. Today 0xC1 selects the two-byte branch, the payload is 0x01, and adding 0x81 gives 0x41. That is below `smallest[2]`, which is 0x80, so the function returns `std::nullopt`. The two-byte row carries the same 0x80, so the result is the same. A lead of 0xF0 matches none of the three markers and is refused before any other byte is looked at, just as it is now. The surrogate range check stays next to the minimum check, because it concerns the decoded value and not the form of the sequence.

The cast of the first byte deserves care, because the reason given for it stops being accurate. At present a negative `lead` would satisfy `lead < 0x80` and pass as ASCII. With a masked comparison that particular mistake no longer happens: a negative value for 0xE2 would still match the three-byte marker. However, clearing only the mask bits would leave the sign bits in place, and they would end up in the code point. The cast is therefore still necessary, and its comment has to give the new reason. I also convert the payload to `char32_t` explicitly, since the masking is done in `int`.

The fixed samples have the same problem on a smaller scale. `std::pair<unsigned char, std::string>` says nothing about what its two parts mean; the reader learns that only at the structured binding in the loop, which again goes by position. A local struct with `byte` and `glyph` members states it at the declaration, and the loop can use those names directly. The rows themselves keep working, because the struct is an aggregate and accepts the same braces.

Making `glyph` a `std::string_view` also fits the code under test, since `cp437Glyph` returns that type. Every sample is a string literal, so there is no lifetime concern, and the samples can be a `constexpr` array instead of a vector of allocated strings. The includes follow from this: `<vector>` gives way to `<string_view>`, and the table and the search need `<cstddef>`, `<algorithm>` and `<iterator>`.

No new test cases are needed, because what is expected of the glyph table does not change. The samples should keep comparing the same bytes with the same glyphs, for example 0x01 with U+263A, and a failure should still give the byte as a number. The point to check in review is that the three rows agree with the three branches they stand for.

@@ -7,42 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace talmerix {
 namespace {
+
+// How one form of UTF-8 sequence marks its lead byte, and the lowest code point that needs it.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMarker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+};
 
 // The one code point of a well-formed, shortest-form UTF-8 sequence, or nullopt.
 std::optional<char32_t> decodeSingleCodePoint(std::string_view bytes) {
     if (bytes.empty()) {
         return std::nullopt;
     }
-    // Plain char may be signed; without the cast a lead byte such as 0xE2 could be negative and
-    // pass as ASCII.
+    // Plain char may be signed; without the cast the sign bits of a lead byte such as 0xE2 could
+    // end up in the code point.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80) {
-        length = 1;
-        codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else {
-        // Stray continuation bytes and leads of four-byte sequences end here, so code points above
-        // U+FFFF are refused.
+    const auto* form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms), [lead](const SequenceForm& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadMarker;
+        });
+    // Stray continuation bytes and leads of four-byte sequences match no form, so code points
+    // above U+FFFF are refused.
+    if (form == std::end(sequenceForms) || bytes.size() != form->length) {
         return std::nullopt;
     }
-    if (bytes.size() != length) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 1; index < length; ++index) {
+    // The lead bits outside the mask are the top bits of the code point.
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t index = 1; index < form->length; ++index) {
         const auto next = static_cast<unsigned char>(bytes[index]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
@@ -50,24 +59,26 @@
         // Each continuation byte adds six bits: E2 95 90 goes from 0x02 to 0x95 to 0x2550.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length. C1 81 would decode to 0x41, which is below 0x80 and so is
-    // refused as overlong.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800};
-    if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // C1 81 would decode to 0x41, which is below 0x80 and so is refused as overlong.
+    if (codePoint < form->smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
     return codePoint;
 }
 
 TEST(Cp437Test, FixedGlyphs) {
-    const std::vector<std::pair<unsigned char, std::string>> cases = {
+    struct GlyphCase {
+        unsigned char byte;
+        std::string_view glyph;
+    };
+    constexpr GlyphCase cases[] = {
         {0x01, "\u263A"}, {0x0D, "\u266A"}, {0x1B, "\u2190"}, {0x41, "A"},      {0x7F, "\u2302"},
         {0x80, "\u00C7"}, {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xBA, "\u2551"},
         {0xC4, "\u2500"}, {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"},
         {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
     };
-    for (const auto& [byte, glyph] : cases) {
-        EXPECT_EQ(cp437Glyph(byte), glyph) << "byte " << int{byte};
+    for (const GlyphCase& sample : cases) {
+        EXPECT_EQ(cp437Glyph(sample.byte), sample.glyph) << "byte " << int{sample.byte};
     }
 }
 
